In both file tables the date column can be dragged to another width, but nothing brings it back to the width it starts with. The user has to drag again and guess. This matters because the name column takes whatever space the other two leave, so a date column dragged too wide squeezes the file names. Right-clicking the table header should offer an entry, in the window's Vietnamese, that restores the date column's starting width. The entry should be unavailable while the column already has that width. The starting widths and the table's minimum width should stay as they are.

The header setup gives the three columns different resize modes. The name column is `Stretch`, the date column is `Interactive` and the size column is `Fixed`. The date column is therefore the only one whose width the user sets directly. Its starting width is computed once from the sample text and passed straight to `resizeSection`. The number is not kept anywhere, so once the user drags the divider, nothing knows what to go back to.

The loss shows up in the name column. The view's minimum width is worked out at setup from the name column's minimum of 120, the other two sections and 16 for the scroll bar and frame. With a date column of 100 and a size column of 78, that minimum is 314. If the view is at that width and the user drags the date column to 140, the name column is left with 314 − 16 − 140 − 78 = 80, which is below the 120 the minimum was meant to secure. Going back to exactly 100 by hand is guesswork.

I want a context menu on the header with one entry that restores the starting width. In the example above, choosing it sets the date section to 100 again, and the stretching name column returns to 120. Under the present code the same user has only the divider to work with. The calculation of the view's minimum needs no change, because it already assumes the starting width, and the reset simply makes that assumption true again.

Double-clicking the divider is the obvious gesture to consider instead. However, Qt's table view already uses it to fit a column to its contents, and both panes pass in the horizontal header of their table. Taking over that gesture would remove something that works today. Fitting to contents is also a different result, because it depends on the rows that happen to be loaded.

I also considered raising the view's minimum width whenever the date column grows. That would protect the name column, but the pane would push against its neighbours during a drag, and the user would still have no way back to the starting width. Capping the drag would take away freedom that `Interactive` deliberately gives. A menu entry leaves dragging as it is and acts only when asked.

The width has to come from one place, so I move the calculation into a small helper, `initialDateColumnWidth`, and hold its result in `dateWidth`. The formula stays the same: a sample measuring 84 px gives 100, and one measuring 70 px gives 90, because 86 is under the floor of 90. The same value goes to `resizeSection` and to the menu, so the two cannot drift apart. I capture it at setup instead of measuring again on reset, since the promise is the width the column started with.

The menu is created once as a child of the header, so it is destroyed with the header and the callers have nothing to store. The function's signature stays the same, and both panes get the entry without any change of their own. I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside the signal handler. `QHeaderView` is a scroll area, so the position in `customContextMenuRequested` is in viewport coordinates and must be mapped through `viewport()`. Mapping it through the header itself would only be right while the two origins coincide.

The entry should not look useful when it would do nothing. Just before the menu opens, I compare the date section's current size with the captured width and enable the entry only if they differ. At 100 with a starting width of 100 it is greyed out; at 140, or at 90 after narrowing, it is available. Qt's `ActionsContextMenu` policy would spare the explicit popup, but the enabled state would then have to follow every `sectionResized` signal, which is more machinery for the same result.

One visible consequence is that a right-click on the header now belongs to the header. With the default policy, an unhandled context menu event can travel up to the parent view. If a pane has a menu for its rows or background, it probably opened from the header as well, and it no longer will. I think that is right, since a click on the column titles is not about a file, but the panes' own menu handling still has to be checked for this.

A test should set up a table with a `FileTableModel` subclass, record the date section's size, resize that section, open the menu by emitting `customContextMenuRequested` and trigger its entry. The section should then be back at the recorded size. A second check should open the menu without resizing first and find the entry disabled. It is also worth pinning down that the view's minimum width equals 120 plus the two other sections plus 16 directly after setup, since the calculation of the date width moves even though its value does not.

@@ -2,7 +2,8 @@
  * Stateless helpers that give the local and Drive panes the same layout, header sizing, tab order
  * and footer texts around their file tables. Each one configures the widgets it is handed.
  * makePaneLayout installs its layout on the pane; the other layouts come back without a parent,
- * for the caller to add to its own.
+ * for the caller to add to its own. setUpFileTableHeader also creates a context menu; the header
+ * owns it, so the caller has nothing to keep.
  */
 #include "tables/filetablesetup.h"
 
@@ -16,8 +17,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,38 @@
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
+
+namespace {
+
+// The date column's width until the user drags it: the sample text's width plus 16, but at least
+// 90. A sample measuring 84 px gives 100, one measuring 70 px gives 90.
+int initialDateColumnWidth(const QFontMetrics &metrics)
+{
+    return qMax(90, metrics.horizontalAdvance(u"00/00/00 00:00"_s) + 16);
+}
+
+// Gives header a context menu whose one entry puts the date column back to initialWidth. The menu
+// is a child of header and is destroyed with it.
+void addDateColumnMenu(QHeaderView *header, int initialWidth)
+{
+    auto *menu = new QMenu(header);
+    QAction *reset = menu->addAction(u"Đặt lại độ rộng cột ngày"_s);
+    QObject::connect(reset, &QAction::triggered, header, [header, initialWidth] {
+        header->resizeSection(FileTableModel::ModifiedColumn, initialWidth);
+    });
+
+    const auto showMenu = [header, menu, reset, initialWidth](const QPoint &pos) {
+        // There is nothing to reset while the column has its initial width.
+        const int width = header->sectionSize(FileTableModel::ModifiedColumn);
+        reset->setEnabled(width != initialWidth);
+        // The header is a scroll area: it reports pos in the coordinates of its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, menu, showMenu);
+}
+
+} // namespace
 
 QVBoxLayout *makePaneLayout(QFrame *pane)
 {
@@ -60,10 +95,9 @@
     header->setSectionResizeMode(FileTableModel::NameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(FileTableModel::ModifiedColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(FileTableModel::SizeColumn, QHeaderView::Fixed);
-    // The date column is the sample text's width plus 16, but at least 90: a sample measuring 84
-    // px gives 100, one measuring 70 px gives 90.
-    header->resizeSection(FileTableModel::ModifiedColumn,
-                          qMax(90, metrics.horizontalAdvance(u"00/00/00 00:00"_s) + 16));
+    // Kept for the header's menu, which restores this width after a drag.
+    const int dateWidth = initialDateColumnWidth(metrics);
+    header->resizeSection(FileTableModel::ModifiedColumn, dateWidth);
     header->resizeSection(FileTableModel::SizeColumn, 78);
     // The name column stretches: it gets what the others leave, so the view leaves it its minimum.
     if (auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget())) {
@@ -74,6 +108,9 @@
         // Room for the vertical scroll bar and the frame.
         view->setMinimumWidth(nameColumnMinimumWidth + others + 16);
     }
+    // A date column dragged wider takes its room from the name column, below that minimum if the
+    // view is narrow; the menu leads back to the width the minimum was worked out for.
+    addDateColumnMenu(header, dateWidth);
 }
 
 void chainTabOrder(std::initializer_list<QWidget *> widgets)
